The validator can be built for a game with the expansion, but the parameterised cases only ever build it without. Nothing in those cases shows that the expansion changes what counts as a known section. Please let a case say that it is checked with the expansion, and cover the [Aftermath] section both with and without it. Also check that the expansion's weapons and warhead are accepted as names with the expansion and reported as unknown without it, and that an invented weapon is still reported with it. Existing cases should keep their expectations.

The parameterised test builds its validator as Validator(Catalogue::Instance()), and ValidateCase holds only a name, a text and the expected findings. A case therefore has no way to ask for anything but the base game. The constructor does take a second argument, withExpansion, which defaults to false, and its contract is that the expansion's sections become known and its names count among the game's. If that argument were ignored, these cases would all still pass.

The smallest way to reach the argument is a fourth member in ValidateCase, withExpansion, with a default of false, which the test body passes to the constructor. The rows that list three values keep their meaning, because the omitted member takes its default and that equals the constructor's own default. A second fixture with its own table would also work, but it would repeat the body and the instantiation for the sake of one boolean.

For sections, the clearest subject is [Aftermath], which belongs to the expansion alone. The text "[Aftermath]\r\nNoSuchKey=1\r\n" goes in twice. Without the expansion the section is unknown, so I expect no findings, just as "[MyMod]\r\nAnything=1\r\n" gives none. With the expansion the section is known and the key is not, so I expect "2 unknown key". Under the present lines only the first of these two results can be expressed in the table. The finding kind for a section that needs the expansion is documented as one for a stack of files, so I do not expect it from a check of a single text.

Two more rows use the expansion. "[aftermath]\r\n" must give "1 letter case", which shows that the name of the section is compared exactly, as for any other known section. I keep it apart from the unknown key so that each row pins one rule. "[E1]\r\nPrimary=Colt46\r\n" must still give "2 unknown name", because a validator that simply stopped checking names once the expansion is on would otherwise look correct.

The names need a different shape. I could write one or two expansion weapons into the table by hand, but the catalogue already says which entries are the expansion's: kExpansionItemRanges gives the id ranges by category, LoadEntry gives an entry's text and ParseItemEntry gives its section name. A separate test can walk the weapon and warhead ranges and cover each name there, and it follows the catalogue if an entry is added inside a range. A weapon is tried as Primary of [E1] and a warhead as Warhead of [Colt45], both of which are keys whose names the validator looks up. Each name is checked by two validators: the one without the expansion must give "2 unknown name" and the one with it must give nothing.

A loop like this can pass without checking anything, so it needs guards. Absent ids inside a range are legitimate and are skipped, but an entry that is present and cannot be parsed as an item fails the test with its id. Each range also has to yield at least one name, and the failure message shows the group. I add the tried text to both comparisons, since otherwise a failure would not say which weapon or warhead caused it.

I leave the expansion's units out of the loop. They count as names too, but they would be tried through Image, and an image may also come from the key's own list. The result without the expansion would then depend on that list as well as on the option, and the expectation would be less certain. The weapon and warhead ranges test the same switch without that doubt.

The test uses ItemRange, ItemCategory and kExpansionItemRanges directly, so I include core/catalogue/CatalogueSections.h rather than rely on the validator's header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the expansion as well. Nothing in the program itself has to change, because the constructor argument already exists.

@@ -4,8 +4,10 @@
  * "LINE KIND" and Messages adds the message text, so the expectations compare plain strings. The
  * parameterised cases cover cut lines, letter case, unknown keys and names, duplicates, unclosed
  * headers, bounds and encoding. The factory rules file must yield exactly the listed count of each
- * kind and key.
+ * kind and key. Cases that set withExpansion, and the ValidatorExpansion test, use a validator that
+ * knows the expansion's sections and names too.
  */
+#include "core/catalogue/CatalogueSections.h"
 #include "core/insight/Validator.h"
 #include "TempFolder.h"
 
@@ -30,13 +32,14 @@
     const char* name;
     std::string text;
     std::vector<std::string> findings; // "LINE KIND"
+    bool withExpansion = false;        // checked as for a game with the expansion
 };
 
 class ValidatorReadsAsTheGame : public testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidatorReadsAsTheGame, Finds) {
     const ValidateCase& c = GetParam();
-    EXPECT_EQ(Brief(Validator(Catalogue::Instance()).Check(c.text)), c.findings);
+    EXPECT_EQ(Brief(Validator(Catalogue::Instance(), c.withExpansion).Check(c.text)), c.findings);
 }
 
 // 4 + 30 + 5 + 90 = 129 characters of names padded with spaces, which with "Prerequisite=" make
@@ -56,6 +59,12 @@
     {"UnknownKeyOfAKnownSection", "[CYCL]\r\nRepairs=false\r\n", {"2 unknown key"}},
     {"KeyTheGameSpellsOtherwise", "[CYCL]\r\nRepariable=false\r\n", {"2 spelling"}},
     {"UnknownSectionIsLeftAlone", "[MyMod]\r\nAnything=1\r\n", {}},
+    // [Aftermath] is the expansion's own section: unknown without it, checked like any other
+    // known section with it.
+    {"ExpansionLeftAloneWithoutIt", "[Aftermath]\r\nNoSuchKey=1\r\n", {}},
+    {"ExpansionUnknownKey", "[Aftermath]\r\nNoSuchKey=1\r\n", {"2 unknown key"}, true},
+    {"ExpansionLetterCase", "[aftermath]\r\n", {"1 letter case"}, true},
+    {"ExpansionStillMissesAWeapon", "[E1]\r\nPrimary=Colt46\r\n", {"2 unknown name"}, true},
     {"GameKeysTheCatalogueLeavesOut", "[HeatSeeker]\r\nArm=2\r\nAA=yes\r\n", {}},
     {"EmptyValueBeforeAComment", "[E1]\r\nCost=   ; free\r\n", {"2 empty value"}},
     {"UnknownWeapon", "[E1]\r\nPrimary=Colt46\r\n", {"2 unknown name"}},
@@ -93,6 +102,37 @@
     EXPECT_EQ(findings[0].section, "E1");
     EXPECT_EQ(findings[0].key, "Primary");
     EXPECT_EQ(findings[0].message, "[E1] Primary = Colt46: no weapon named Colt46");
+}
+
+// The names come from the catalogue's own expansion ranges, so each weapon and warhead there is
+// tried: unknown to the base game, known with the expansion.
+TEST(ValidatorExpansion, ItsWeaponsAndWarheadAreNamesOnlyWithIt) {
+    const Catalogue& catalogue = Catalogue::Instance();
+    const Validator baseGame(catalogue);
+    const Validator withExpansion(catalogue, true);
+    for (const ItemRange& range : kExpansionItemRanges) {
+        std::string start;
+        if (range.category == ItemCategory::Weapon)
+            start = "[E1]\r\nPrimary=";
+        else if (range.category == ItemCategory::Warhead)
+            start = "[Colt45]\r\nWarhead=";
+        else
+            continue;
+        int names = 0;
+        for (EntryId id = range.first; id <= range.last; ++id) {
+            const auto entry = catalogue.LoadEntry(id);
+            if (!entry)
+                continue; // absent ids inside a range are allowed
+            const auto item = ParseItemEntry(*entry);
+            ASSERT_TRUE(item.has_value()) << "entry " << id;
+            const std::string text = start + item->section + "\r\n";
+            EXPECT_EQ(Brief(baseGame.Check(text)), std::vector<std::string>{"2 unknown name"})
+                << text;
+            EXPECT_EQ(Brief(withExpansion.Check(text)), std::vector<std::string>{}) << text;
+            ++names;
+        }
+        EXPECT_GT(names, 0) << range.group;
+    }
 }
 
 TEST(ValidatorFactory, FindsOnlyTheFilesOwnSlips) {
